The member end-force tests compare only the shear and the in-plane moment at each end, always on a member along X. What a load sends along the member's axis is ignored, and so is anything that lands in the other slots. An error in splitting an axial load, in axial releases or in resolving a load on a sloping member would pass there. Please check the complete local end-force vector in every case, and cover axial loads, single axial releases and inclined members. Also confirm through full solves that an inclined member's load reaches both supports correctly.

The `EndForces` test builds one member, prepares one load and calls `member_load_end_forces`, which writes a vector of 12 slots. The present check then reads only slots 1, 5, 7 and 11, the local Y force and the in-plane moment at each end. Slots 0 and 6, the axial forces at ends I and J, are computed and dropped without a look, and so are the six out-of-plane slots.

The geometry hides the same gap. The far joint is fixed at (10, 0), so the local axes coincide with the global ones. A load in `'Y'` is then purely transverse, and its axial part is zero. Even if slots 0 and 6 were compared, a case of that kind could only say that zero is zero, so the check and the geometry both have to widen.

This matters because the axial part is a calculation of its own. `raw_end_loads` keeps `axial_i` and `axial_total` apart from the sums for the bending terms, and `member_base` carries an `axial_state` beside the in-plane release case. A swap of the two ends in the axial split would leave all four of the compared slots correct, so these tests would stay green.

I extend `fef_case` instead of writing a second parameterized class. The preparation of the load, the check that it takes part and the call that forms the vector are the same for an axial or an inclined case. A separate class would repeat all of that and still leave the axial slots of the present cases unread. The new fields, `axial`, `xj` and `yj`, go at the end of the struct with default initializers, so each present row keeps its text and its meaning: a member to (10, 0) with no axial end force.

The comparison changes from four picked slots to a full expected vector. I start it at zero, place the two axial values and the four bending values, and compare all 12 slots with the same relative tolerance as before. The four checks that exist today stay exactly as strict. The present cases also gain the demand that slots 0 and 6 and the out-of-plane slots are zero. That should hold, because `raw_end_loads` has no out-of-plane part, and loads across a member along X, or moments, have no axial part.

Take a force of 10 in direction `'x'` at location 3 on the horizontal member. The consistent axial shares are 10 * 7 / 10 = 7 at end I and 3 at end J. If I wrote that case with the present struct, its four expected values would all be 0, and the test would pass whether the code gave 7 and 3, 3 and 7, or nothing at all. With the new check, slot 0 must be 7 and slot 6 must be 3. The location is deliberately off the middle, because a force at midspan could not tell the two ends apart.

Axial releases follow from the same load. With the axial force released at J, end I has to carry the whole 10, and with the release at I, end J carries it. I leave out a member released axially at both ends. Nothing then holds it along its axis, and `member_base` has an `unstable` flag for members that are free to move, so a load there is probably refused before any end force is formed. That belongs to a test of the refusal.

For the distributed axial loads I pick shapes that need real integration. A uniform 4 over the full length gives 20 and 20. A load that grows from 3 to 9 has a total of 60, with 15 + 10 = 25 at end I and 15 + 20 = 35 at end J. A uniform 4 over the first half has a total of 20 centred at 2.5, so the shares are 15 and 5. The linear case keeps both intensities away from zero, so that it does not depend on how a zero end value is treated. A uniform load released axially at I completes the set, with 0 and 40.

For the inclined cases I put the far joint at (6, 8). The length is still 10, so the formulas behind the present numbers carry over, and the cosine and sine are 0.6 and 0.8. A force of -10 in `'Y'` at midspan becomes -8 along the member and -6 across it. The axial ends are -4 and -4, the shears -3 and -3, and the moments -7.5 and 7.5. A force of 10 in `'X'` gives 6 along and -8 across, so the two global directions exercise different signs of the rotation.

The distributed directions `'L'` and `'V'` deserve their own rows, since they scale the intensity as well as turning it. With a value of 2 in `'L'`, the axial intensity is 2 * 0.8 * 0.6 = 0.96 and the transverse one is -2 * 0.64 = -1.28. This gives axial ends of 4.8 and shears of -6.4. With -2 in `'V'`, the parts are -0.96 and -0.72, so the shears are -3.6 and the moments -6 and 6. I use these two only for distributed loads, because `point_load_rec` does not list them among its directions.

Two inclined cases guard the opposite mistake. A force in local `'y'` and a point moment must give the same bending values on the sloping member as on the horizontal one, with no axial part. One further case combines an axial and a moment release at J under the global `'Y'` force. The whole -8 then goes to end I, while the transverse -6 follows the propped formula, with -4.125 and -11.25 at I and -1.875 at J. It shows that the two kinds of release act independently.

Local end forces still have to be turned into global axes and assembled, so I also want two complete solves of the same inclined member, held at both joints, under a uniform -2 in `'Y'`. With no release, the horizontal parts of the axial force and the shear cancel. Each support then takes 10 upward, and the end moments are 10 and -10. The expected `fx` of 0 is a sharp check here, because a wrong sign in the rotation would leave a horizontal reaction.

With the axial force released at J, the result is no longer symmetric. Joint 2 receives only the shear of -6, so its reaction is -4.8 in X and 3.6 in Y. Joint 1 takes the rest, 4.8 and 16.4. The horizontal reactions cancel, and the vertical ones add up to the load of 20. About joint 1, joint 2's reaction contributes 3.6 * 6 + 4.8 * 8 = 60, which balances the load's moment of -60, while the two end moments cancel. I write these as two separate tests, so that neither solve starts from the state the other one leaves behind.

All the expected numbers come from statics and the usual shape functions, so they do not restate the implementation. The library code needs no change, and `model_builder.h` already offers the support and load helpers that the cases need. For the failure message I name the slot itself, because an index into a short list of four no longer describes what is being compared.

@@ -214,6 +214,8 @@
     int dir;
     double w1, w2, x1, x2; // point loads: value w1 at x1
     double expected[4];    // R_I, M_I, R_J, M_J in local axes
+    double axial[2] = {0, 0}; // axial force at I and at J in local axes
+    double xj = 10, yj = 0;   // the far joint; its distance from the origin stays 10
 };
 
 class EndForces : public EngineTest, public ::testing::WithParamInterface<fef_case> {};
@@ -222,7 +224,7 @@
 {
     const fef_case& c = GetParam();
     m.joint(0, 0);
-    m.joint(10, 0);
+    m.joint(c.xj, c.yj);
     m.member(1, 2, 1, 10, 100, c.releases);
     // The member's base values are formed first, because both prepare calls and the end-force call
     // need them.
@@ -245,18 +247,25 @@
     ASSERT_EQ(got, 1);
     double f[12] = {};
     member_load_end_forces(l, b, f);
-    // These are the local Y force and the in-plane moment at end I (slots 1, 5) and end J (slots
-    // 7, 11).
-    const int slots[4] = {1, 5, 7, 11};
+    // The axial force is in slot 0 at end I and slot 6 at end J. The local Y force and the
+    // in-plane moment are in slots 1 and 5 at end I and slots 7 and 11 at end J. The other six
+    // slots are out of the plane, so a load in the plane leaves them 0.
+    double expected[12] = {};
+    expected[0] = c.axial[0];
+    expected[6] = c.axial[1];
+    const int bending_slots[4] = {1, 5, 7, 11};
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(f[slots[k]], c.expected[k], 1e-9 * (1 + std::fabs(c.expected[k]))) << k;
+        expected[bending_slots[k]] = c.expected[k];
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_NEAR(f[slot], expected[slot], 1e-9 * (1 + std::fabs(expected[slot])))
+            << "slot " << slot;
 }
 
 // A negative location is a percentage of the length. In ForceAtPercentage, x1 = -20 puts P = -10
 // at a = 2 with b = 8. That gives R_I = P b^2 (3a + b) / L^3 = -10 * 64 * 14 / 1000 and M_I = P a
 // b^2 / L^2 = -10 * 2 * 64 / 100.
 constexpr int rel_mi = release_moment_i, rel_mj = release_moment_j, rel_vj = release_shear_j,
-              rel_vi = release_shear_i;
+              rel_vi = release_shear_i, rel_ai = release_axial_i, rel_aj = release_axial_j;
 // L = 10; w = -2 uniform: wL/2 = -10, wL^2/12 = -16.667.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndForces,
@@ -292,6 +301,24 @@
         fef_case{"MomentShearReleasedAtI", rel_vi, load_point_moment, 0, 100, 0, 4, 0, {0, 60, 0, 40}},
         fef_case{"MomentEndIFree", rel_vi | rel_mi, load_point_moment, 0, 100, 0, 4, 0, {0, 0, 0, 100}},
         fef_case{"MomentShearIMomentJ", rel_vi | rel_mj, load_point_moment, 0, 100, 0, 4, 0, {0, 100, 0, 0}},
+        // An axial force P at a: P b / L at I and P a / L at J; a released end takes none of it.
+        fef_case{"AxialForce", 0, load_point_force, 'x', 10, 0, 3, 0, {0, 0, 0, 0}, {7, 3}},
+        fef_case{"AxialForceReleasedAtJ", rel_aj, load_point_force, 'x', 10, 0, 3, 0,
+                 {0, 0, 0, 0}, {10, 0}},
+        fef_case{"AxialForceReleasedAtI", rel_ai, load_point_force, 'x', 10, 0, 3, 0,
+                 {0, 0, 0, 0}, {0, 10}},
+        // The member to (6, 8) has cosine 0.6 and sine 0.8: -10 in Y is -8 along it and -6
+        // across it, 10 in X is 6 along it and -8 across it.
+        fef_case{"InclinedForceY", 0, load_point_force, 'Y', -10, 0, 5, 0,
+                 {-3, -7.5, -3, 7.5}, {-4, -4}, 6, 8},
+        fef_case{"InclinedForceX", 0, load_point_force, 'X', 10, 0, 5, 0,
+                 {-4, -10, -4, 10}, {3, 3}, 6, 8},
+        fef_case{"InclinedForceLocalY", 0, load_point_force, 'y', -10, 0, 5, 0,
+                 {-5, -12.5, -5, 12.5}, {0, 0}, 6, 8},
+        fef_case{"InclinedMoment", 0, load_point_moment, 0, 100, 0, 4, 0,
+                 {-14.4, -12, 14.4, -32}, {0, 0}, 6, 8},
+        fef_case{"InclinedForceAxialAndMomentReleasedAtJ", rel_aj | rel_mj, load_point_force, 'Y',
+                 -10, 0, 5, 0, {-4.125, -11.25, -1.875, 0}, {-8, 0}, 6, 8},
         fef_case{"UniformBothPinned", rel_mi | rel_mj, load_distributed, 'Y', -2, -2, 0, 0, {-10, 0, -10, 0}},
         fef_case{"UniformFixedFixed", 0, load_distributed, 'Y', -2, -2, 0, 0, {-10, -50 / 3.0, -10, 50 / 3.0}},
         fef_case{"UniformMomentReleasedAtJ", rel_mj, load_distributed, 'Y', -2, -2, 0, 0, {-12.5, -25, -7.5, 0}},
@@ -304,8 +331,64 @@
                  {20 / 2.0 - 4 * 10 * 3 / 20.0, 200 / 12.0 - 4 * 100 / 30.0,
                   10 - 4 * 10 * 7 / 20.0, -200 / 12.0 + 4 * 100 / 20.0}},
         fef_case{"PartialUniformFirstHalf", 0, load_distributed, 'Y', -2, -2, 0, 5,
-                 {-2 * 5 * 0.8125, -2 * 100 * 11 / 192.0, -2 * 5 * 0.1875, 2 * 100 * 5 / 192.0}}),
+                 {-2 * 5 * 0.8125, -2 * 100 * 11 / 192.0, -2 * 5 * 0.1875, 2 * 100 * 5 / 192.0}},
+        // Axial: the linear load is 3 uniform (15, 15) plus 0 to 6 (6 L / 6, 6 L / 3); the
+        // partial one is 20 in all, centred at 2.5.
+        fef_case{"AxialUniform", 0, load_distributed, 'x', 4, 4, 0, 0, {0, 0, 0, 0}, {20, 20}},
+        fef_case{"AxialLinear", 0, load_distributed, 'x', 3, 9, 0, 0, {0, 0, 0, 0}, {25, 35}},
+        fef_case{"AxialPartialFirstHalf", 0, load_distributed, 'x', 4, 4, 0, 5,
+                 {0, 0, 0, 0}, {15, 5}},
+        fef_case{"AxialUniformReleasedAtI", rel_ai, load_distributed, 'x', 4, 4, 0, 0,
+                 {0, 0, 0, 0}, {0, 40}},
+        // Inclined, along and across the member: Y (-1.6, -1.2), L (0.96, -1.28),
+        // V (-0.96, -0.72).
+        fef_case{"InclinedUniformY", 0, load_distributed, 'Y', -2, -2, 0, 0,
+                 {-6, -10, -6, 10}, {-8, -8}, 6, 8},
+        fef_case{"InclinedUniformL", 0, load_distributed, 'L', 2, 2, 0, 0,
+                 {-6.4, -128 / 12.0, -6.4, 128 / 12.0}, {4.8, 4.8}, 6, 8},
+        fef_case{"InclinedUniformV", 0, load_distributed, 'V', -2, -2, 0, 0,
+                 {-3.6, -6, -3.6, 6}, {-4.8, -4.8}, 6, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end forces of an inclined member, turned into global axes by a whole solve. Both joints are
+// held, so each reaction is the opposite of the member's end force there.
+TEST_F(Steps, InclinedUniformLoadIsSharedByBothSupports)
+{
+    m.joint(0, 0);
+    m.joint(6, 8);
+    m.member(1, 2, 10, 50, 1000);
+    m.support(1, 4, 4, 4);
+    m.support(2, 4, 4, 4);
+    m.dist_load(1, 'Y', -2, -2);
+    solve_model();
+    ASSERT_EQ(pending_error, 0);
+    // The X parts of the axial force and the shear cancel at each end.
+    for (int joint = 1; joint <= 2; ++joint) {
+        EXPECT_NEAR(reaction_of(joint)->fx, 0, 1e-6) << joint;
+        EXPECT_NEAR(reaction_of(joint)->fy, 10, 1e-6) << joint;
+    }
+    EXPECT_NEAR(reaction_of(1)->mz, 10, 1e-6);
+    EXPECT_NEAR(reaction_of(2)->mz, -10, 1e-6);
+}
+
+TEST_F(Steps, AxialReleaseSendsTheInclinedLoadsAxialPartToTheOtherSupport)
+{
+    m.joint(0, 0);
+    m.joint(6, 8);
+    m.member(1, 2, 10, 50, 1000, release_axial_j);
+    m.support(1, 4, 4, 4);
+    m.support(2, 4, 4, 4);
+    m.dist_load(1, 'Y', -2, -2);
+    solve_model();
+    ASSERT_EQ(pending_error, 0);
+    // Joint 2 gets the shear of -6 alone, joint 1 the same shear and the whole axial -16.
+    EXPECT_NEAR(reaction_of(1)->fx, 4.8, 1e-6);
+    EXPECT_NEAR(reaction_of(1)->fy, 16.4, 1e-6);
+    EXPECT_NEAR(reaction_of(1)->mz, 10, 1e-6);
+    EXPECT_NEAR(reaction_of(2)->fx, -4.8, 1e-6);
+    EXPECT_NEAR(reaction_of(2)->fy, 3.6, 1e-6);
+    EXPECT_NEAR(reaction_of(2)->mz, -10, 1e-6);
+}
 
 // Four loads on one member of length 10, read back by index.
 TEST_F(Steps, PointLoadLocationRules)
